The mail sending tests should notice when a failed sending keeps its attachment. `sendFileByMail` promises to remove the file at once when anything fails. Today the tests look for leftovers only after the `PIOMailState` is destroyed, and its destructor removes kept attachments anyway. A photo copy that stayed in the temporary folder until the program's end would therefore pass. Check for leftovers while the state is still alive, both for the missing launcher and for each refused input. Also check that a failed sending leaves an earlier, successful attachment in place and unchanged.

The missing launcher test sets TMPDIR to a folder of its own, calls `sendFileByMail`, expects 100, and then calls `rmdir` on that folder. Its comment says that the attachment's folder went with the failure. The `rmdir` call, however, stands after the closing brace of the block that holds `state`, so the `PIOMailState` is already destroyed when the folder is examined.

That order defeats the check. The destructor of `PIOMailState` removes the files and folders that the object made, because a successful attachment has to stay for the mail client until then. A failed sending has a stricter rule: its file is removed at once. Once the destructor has run, the two outcomes look the same on disk, so a successful `rmdir` says nothing about when the file went.

Suppose `sendFileByMail("photo.jpg", state, "x", 1)` returned 100 but forgot to discard the attachment it had written. The folder would then hold one private subfolder while `state` lives. Under the present lines the destructor clears that subfolder, `rmdir` returns 0 and the test passes. With a check inside the block, the listing has one name where none is expected, and the test fails. For a correct sending the listing is empty in both situations.

The loop over unusable inputs has the same weakness. Each row constructs its own `state` inside the loop body, and the only `rmdir` comes after the whole loop, when all of those states are gone. A row such as the one named "negative length", which passes -5 and expects 106, could leave something behind during its sending without being noticed. Checking in the loop body closes this, and `SCOPED_TRACE(row.name)` then also tells which row left something. Rows that point TMPDIR elsewhere can share the check, since nothing should appear in `folder` for them either.

The simplest remedy would be to move `rmdir` into the block. That works for a single sending, but in the loop it would delete the folder that later rows still use as their TMPDIR, and it reports only -1 without saying what was in the way. I prefer a small function, `namesIn`, that returns the names in a folder, so that a failing comparison prints them. It uses `opendir` and `readdir`, which suits a file that already calls POSIX functions directly and needs only `dirent.h`. `std::filesystem` would be shorter, but it needs C++17, and I would first have to check that the build allows that.

The function has one trap of its own. If the folder cannot be opened, an empty result would look like a clean folder and the check would pass for the wrong reason. In that case `namesIn` therefore returns a single text that says the folder cannot be read, which never equals an empty list. The entries "." and ".." are skipped because every folder has them.

Cleaning up after a failure can also go wrong in the other direction, by removing too much. One `PIOMailState` serves several sendings, and an earlier mail client may still be reading its attachment when a later sending fails. I want a test that sends "photo.jpg" with the content "x", waits for the launcher to end with 0, hides the launcher, and sends "photo.jpg" again with the content "y" through the same state. The second call should return 100, as it does when no launcher can be found.

In that test the folder should hold exactly one name before the second sending, namely the private folder of the first attachment, and the same single name afterwards. Reading the path that the launcher received should still give "x". Using the same file name twice is deliberate: a cleanup that confused the two attachments by their base name, or a second sending that wrote over the first file, would show here. The recorded arguments have to be read only after `waitForLauncher` returns, because the script writes them before it exits.

The existing `rmdir` calls stay where they are. They still remove the test's folder, and they still confirm that nothing remains once the state has gone, which is a separate promise from immediate removal. Only the comment above the first of them needs to change, since it credits the failure with something that the call cannot show. The result codes and the `hasRunningLaunchers` expectations keep their values.

The stricter expectations should hold for the program as it stands. `PIOMailState` offers `discardFile` precisely for a sending that failed, and it removes the file and then its folder if that is empty. The attachments have separate private folders, so discarding the second should not affect the first. What the tests have to pin down is therefore the moment of removal and its extent, and both can be observed only while the state is alive.

@@ -6,6 +6,7 @@
 #include "GUI/publish/FakeMailLauncher.h"
 #include "GUI/publish/PIOMailState.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
     // Works for files and folders alike; the first test asks about both.
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+/// The names in `folder`, without "." and "..". A folder that cannot be read
+/// gives a text that says so, and thus never passes for an empty one.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return {"(cannot read " + folder + ")"};
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 /// Sets TMPDIR for the test's life.
@@ -156,9 +174,12 @@
         PIOMailState state;
         // Here the failure is the return value itself, and the state has no launcher to wait for.
         EXPECT_EQ(sendFileByMail("photo.jpg", state, "x", 1), 100);
+        // The attachment's folder went with the failure. This is checked while the state is alive,
+        // because its destructor would remove a forgotten attachment too.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>());
         EXPECT_FALSE(state.hasRunningLaunchers());
     }
-    // The attachment's folder went with the failure.
+    // The folder is still empty after the state's end.
     EXPECT_EQ(::rmdir(folder.c_str()), 0);
 }
 
@@ -191,9 +212,37 @@
         TemporaryFolderVariable tmp(row.temporaryFolder);
         PIOMailState state;
         EXPECT_EQ(sendFileByMail(row.fileName, state, row.data, row.length), row.code);
+        // Checked before the state's destructor can remove anything.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>());
         EXPECT_FALSE(state.hasRunningLaunchers());
     }
     // Nothing was left behind in the temporary folder.
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
+TEST(PIOEmailSending, FailedSending_LeavesEarlierAttachmentInPlace)
+{
+    FakeMailLauncher launcher;
+    char pattern[] = "/tmp/lumaret-mail-test-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern);
+    {
+        TemporaryFolderVariable tmp(folder);
+        PIOMailState state;
+        ASSERT_EQ(sendFileByMail("photo.jpg", state, "x", 1), 0);
+        ASSERT_EQ(waitForLauncher(state), 0);
+        const std::vector<std::string> arguments = launcher.arguments();
+        ASSERT_EQ(arguments.size(), 2u);
+        const std::vector<std::string> before = namesIn(folder);
+        ASSERT_EQ(before.size(), 1u);
+
+        launcher.hideLauncher();
+        // The same name again, so that a mix-up of the two attachments would show.
+        EXPECT_EQ(sendFileByMail("photo.jpg", state, "y", 1), 100);
+        // Only the failed sending's own file and folder went; the mail client may still be reading
+        // the first one.
+        EXPECT_EQ(namesIn(folder), before);
+        EXPECT_EQ(FakeMailLauncher::readFile(arguments[1]), "x");
+    }
     EXPECT_EQ(::rmdir(folder.c_str()), 0);
 }
 
